readFile() can hand back something that was never the contents of the file. If the file is rewritten in place while it is being read, the answer is kOk with a mix of old and new bytes. If the read fails or the file outgrows the limit midway, the bytes read so far stay in out, and a caller that ignores the result parses them. Make kOk mean one version of the file, as far as size and modification time can tell, and leave out empty otherwise. A file that keeps changing should be reported as kError.

readFile() opens the file, checks its size once with fstat and then appends chunks of up to 65536 bytes straight into out until nq::ReadSome returns 0. Nothing compares the file at the end of the loop with the file at the start. The function therefore proves only that it reached some end of file, not that the bytes it collected ever stood in the file together.

There are two separate problems in that loop. The first is a kOk that is not true: a writer that rewrites the file in place between two reads produces a string with the head of one version and the tail of another. The second is what happens on failure. The kError and kTooBig returns inside the loop leave everything appended so far in out, and the comment above the function even says so. That matters in practice, because zourelay_main.cpp reads server.ini through readFile() and ignores the result, so for that caller the contents of the string are the only answer it gets.

Take a file of 100000 bytes and a limit of 200000. Today the first read takes 65536 bytes. If a writer now overwrites the file with 100000 different bytes, the second read takes 34464 bytes of the new version, the third returns 0, and the caller gets kOk with 100000 mixed bytes. With the new loop the same pass also collects a mixed string, but the fstat after it shows a different modification time. The string is discarded, the next pass reads 100000 bytes of the new version, and that version is what comes back with kOk.

The failure case is just as concrete. With a limit of 100000, a file that has 70000 bytes at fstat and grows to 120000 after the first chunk gives 65536 and then 54464 bytes. Today the answer is kTooBig, and out holds all 120000 bytes, which is more than the limit the caller asked for. Afterwards the answer is still kTooBig, but those bytes sit in a local string and out is empty.

For the comparison I use st_size and st_mtim from two fstat calls on the same descriptor, one before the pass and one after it. I leave st_ctim out on purpose: it also moves on a chmod, or when another file is renamed over this one, and neither of those touches the bytes being read. A replacement by rename needs no special handling, because the descriptor keeps referring to the old file, which is still a complete version.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. It misses an overwrite of the same length, as in the first example, and it would reject files on special file systems that report size 0 and still deliver data. Those files pass today, and they should still pass as long as their size and modification time hold still. A file lock would be stronger, but it only helps if the writer takes it too, and an editor changing a configuration file will not.

A restart has to read from offset 0 again. I could seek back and keep nq::ReadSome, but nq::PReadFull takes the offset directly, and the length of the string already is that offset. It also returns fewer bytes than requested only at the end of the file, so a short count ends the pass without separate handling for 0. A file of exactly 65536 bytes needs one more call, which returns 0 and also ends it. The limit is still checked after every append, so a file of exactly limit bytes passes and one byte more does not.

The number of passes needs a bound, or a file that is rewritten constantly would hold the caller forever. Three passes are enough to get past a single rewrite and keep the worst case small. After the third unsettled pass the answer is kError, which ReadResult already has, so callers that switch on the result need no new case. This is a visible difference: a steadily growing file that stays under the limit can come back as kOk today and will then be an error. I think that is right, since no single version of it was read.

The size check against the limit moves inside the loop, so that each pass judges the latest fstat. For a file that holds still this gives the same kTooBig before any read. Such a file costs one additional fstat and otherwise gets the result it gets now.

Some cases remain out of reach. If a writer truncates the file and pauses, a whole pass can fit into the pause, and the empty file looks settled. Modification times also come from a clock of limited resolution, so two writes of the same size close together may carry the same time. The comment on the comparison should therefore claim no more than what size and modification time can tell.

A test should pin down the quiet cases first: an empty file, a file of exactly limit bytes, one of limit plus one, and one longer than 65536 bytes, with out empty after kTooBig even if it held text before the call. The changing cases need a second thread that keeps overwriting a large file with one repeated letter per version. Because timestamps are coarse, that writer should pause between versions for longer than the clock step. Each kOk must then contain a single letter, and each other result must leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files up to a size limit, makes temporary names, syncs folders and
  * converts strings. The naming functions share one counter and create no file; opening the name is
- * left to the caller.
+ * left to the caller. A whole-file read gives one version of the file or nothing: it starts over
+ * when the file changes under it, a limited number of times.
  */
 #include "files.h"
 
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace zourelay {
+
+namespace {
+
+// How many times readFile() goes through a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
+
+// Whether two fstat results of one descriptor show the same version of the contents, as far as
+// size and modification time can tell. The change time is left out: it also moves on a chmod or
+// when another file is renamed over this one, and neither touches the bytes.
+bool sameVersion(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Opened openRegular(int dirFd, const std::string &name, int &fd) {
   fd = -1;
@@ -25,7 +41,28 @@
   return Opened::kOk;
 }
 
-// Only kOk promises the whole file in out; a later failure may leave part of it there.
+namespace {
+
+// One pass over the file from its start, whatever the descriptor's own offset is. text is
+// overwritten and may hold part of the file when the answer is not kOk.
+ReadResult readPass(int fd, size_t limit, std::string &text) {
+  text.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = nq::PReadFull(fd, buffer, sizeof buffer, off_t(text.size()));
+    if (n < 0) return ReadResult::kError;
+    text.append(buffer, size_t(n));
+    // Checked here too because the file can grow after fstat. A file of exactly limit bytes passes.
+    if (text.size() > limit) return ReadResult::kTooBig;
+    // PReadFull comes back short only at the end of the file.
+    if (size_t(n) < sizeof buffer) return ReadResult::kOk;
+  }
+}
+
+}  // namespace
+
+// kOk puts one whole version of the file in out; any other answer leaves out empty. A file that
+// changes during each of kReadPasses passes is a kError.
 ReadResult readFile(int dirFd, const std::string &name, size_t limit, std::string &out) {
   out.clear();
   int fd = -1;
@@ -38,16 +75,20 @@
   nq::UniqueFd guard(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) return ReadResult::kError;
-  if (uint64_t(st.st_size) > limit) return ReadResult::kTooBig;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = nq::ReadSome(fd, buffer, sizeof buffer);
-    if (n < 0) return ReadResult::kError;
-    if (n == 0) return ReadResult::kOk;
-    out.append(buffer, size_t(n));
-    // Checked again because the file can grow after fstat. A file of exactly limit bytes passes.
-    if (out.size() > limit) return ReadResult::kTooBig;
+  // Collected apart from out, which gets the text only once the version is known to be whole.
+  std::string text;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (uint64_t(st.st_size) > limit) return ReadResult::kTooBig;
+    const ReadResult result = readPass(fd, limit, text);
+    if (result != ReadResult::kOk) return result;
+    const struct stat before = st;
+    if (fstat(fd, &st) != 0) return ReadResult::kError;
+    if (sameVersion(before, st)) {
+      out.swap(text);
+      return ReadResult::kOk;
+    }
   }
+  return ReadResult::kError;
 }
 
 namespace {
